While the engine watches another process's transaction, the total bar counts the packages it has shown and ignores the place that each event gives for its package. If the first event seen is for package 7 of 10, the bar stands at the first of ten acts, and it still falls short when the last package is done. Packages that are reported but not shown, such as available ones, leave the same shortfall. The bar should stand where the reported package really is in the transaction, so that a user who is waiting can judge how much is left. A watched transaction that is shown in full from its first package should look as it does today.

While `watching` is true, `tsEvent` gives `setupItemActs` the `count` from the event, so the stretch of the total bar is divided into as many acts as the whole transaction has packages. The position within that stretch comes from somewhere else: `startPuttingIn` and `startTakingOut` both do `++run.actsDone` and pass the result to `startItemAct`. The divisor therefore describes the whole transaction, while the position describes only the packages that this process has happened to show. The two agree only if every package from the first one on leads to a started item.

That condition does not always hold. Watching is for a transaction that some other process is running, so the first event can probably arrive when several packages are already done. Even with every event at hand, `tsAvailable` and unknown actions return from the switch before anything is started, so their packages are part of `count` but never of `run.actsDone`. In both cases the bar lags by the number of packages left out, and it never catches up, because each later package adds just one act.

Take a transaction with `count` 10 whose first event has `ordinal` 7. Today `run.actsDone` goes from 0 to 1, so the item ends at act 1 of 10, and the packages with ordinals 8, 9 and 10 end at acts 2, 3 and 4. With the ordinal as the position, these four packages end at acts 7, 8, 9 and 10. A smaller case is a `count` of 3 in which the second package is reported as `tsAvailable`: the third package ends at act 2 today and at act 3 afterwards.

The event already carries the right number. `ordinal` is the package's place in the transaction, and `tsEvent` keeps it in `run.lastEventPkg` to tell a new package from another chunk of the same one. `Progress` is also ready for such a jump, since `startItemAct` takes the act at which the item ends and puts acts that are jumped over into the item's weight. So nothing has to be started for the missing packages, and no extra call is needed to move the bar up to the present one.

The obstacle is the order of the work. `run.lastEventPkg` is assigned at the end of `tsEvent`, after the item has been started, so `startPuttingIn` and `startTakingOut` would still find the previous package's ordinal there. I set it just before each of the two calls, inside the `isNew` branch. For a chunk that is not new the field already holds this ordinal, so the assignment at the end has no purpose left. The `tsAvailable` and default branches still return without touching the field, and the check for `run.lastEventPkg == 0` that sets up the acts still runs before the new assignment.

Passing the ordinal to the two functions as a parameter would be more explicit, but both are members of `YumIO`, so their declarations would have to change for something that `run` already holds. Setting `run.actsDone` to one less than the ordinal in `tsEvent`, so that the increment lands on the right act, would be shorter. It would also split one rule between two functions and make the increment misleading. A small function beside `duration` that works out the next act from `run` keeps the rule in one place for both callers.

That function, `nextWatchedAct`, answers the larger of `run.actsDone + 1` and `run.lastEventPkg`. The first operand matters because `tsCallback` also calls `startPuttingIn` and `startTakingOut`, and rpm's callbacks bring no ordinal. If only they report, `run.lastEventPkg` stays 0 and the acts are counted one by one as they are today. The same operand covers an ordinal lower than an earlier one: `startItemAct` would go back for a lower act, whereas the maximum moves on by one act, which is what happens now.

For a transaction that is reported from ordinal 1 without gaps, both operands are equal at every new package, so each item ends at the same act as before. The branch for a transaction of our own, which weighs packages by the sizes that `findPackage` leads to, does not use the new function at all. I do not limit the ordinal to `count`, because both come from the same event, and an ordinal beyond the count would probably be a mistake in the script that sends it.

Some comments have to follow the code. The one above `startPuttingIn` says that each package counts one act, which no longer describes an item that follows a gap. The one at the end of `tsEvent` explains when the ordinal counts as seen, and that explanation belongs where the field is now set.

A test should watch a transaction whose first event has ordinal 7 of 10 and check that the total stands as far along as act 7 requires, then that ordinal 10 brings it to the end of the stretch. A second case should put a `tsAvailable` event between two installs and expect the later install at its own ordinal. A third should send ordinals 1, 2 and 3 with several chunks each and find one act per package, so that the earlier assignment of `run.lastEventPkg` is shown not to start an item twice.

@@ -72,6 +72,15 @@
                           : YumIO::tr("%1 h %2 min").arg(minutes / minute).arg(minutes % minute);
 }
 
+/// The act that the next item of a watched transaction ends with. A package's ordinal is its place among
+/// the acts, so those of packages that were missed, or that nothing was shown of, are jumped over. rpm's
+/// callbacks bring no ordinal: where only they report, lastEventPkg stays 0 and the acts are counted one by
+/// one. A lower ordinal doesn't take the bar back.
+unsigned long long nextWatchedAct(ApplyRun const& run)
+{
+    return qMax(run.actsDone + 1, run.lastEventPkg);
+}
+
 } // namespace
 
 // A failed parse returns nullptr, so Python raises the error PyArg_ParseTuple has set. The "<delta
@@ -235,13 +244,14 @@
 }
 
 // Callers return early when jobs.progress is null, so it is used here unchecked. While watching,
-// each package counts one act, matching the count given to setupItemActs in tsEvent; otherwise the
-// installed size is weighed, and an unknown name adds nothing but still starts the item.
+// the item ends at the package's own place among the acts, whose number is the count given to
+// setupItemActs in tsEvent; otherwise the installed size is weighed, and an unknown name adds
+// nothing but still starts the item.
 void YumIO::startPuttingIn(QString const& name, bool update, long long total)
 {
     QString const text = update ? tr("Updating %1").arg(name) : tr("Installing %1").arg(name);
     if (watching) {
-        ++run.actsDone;
+        run.actsDone = nextWatchedAct(run);
     } else if (Package::Entry const* const entry = findPackage(name)) {
         run.actsDone += weightOfInstalling(entry->size);
     }
@@ -250,12 +260,13 @@
 }
 
 // A plain removal weighs the package's size; the old half of an update weighs the cleanup of its
-// installed version, or nothing when there is none.
+// installed version, or nothing when there is none. While watching, the package's place counts here
+// too, not its size.
 void YumIO::startTakingOut(QString const& name, bool update, long long total)
 {
     QString const text = update ? tr("Completing update for: %1").arg(name) : tr("Removing %1").arg(name);
     if (watching) {
-        ++run.actsDone;
+        run.actsDone = nextWatchedAct(run);
     } else if (Package::Entry const* const entry = findPackage(name)) {
         if (!update) {
             run.actsDone += weightOfSize(entry->size);
@@ -357,9 +368,11 @@
         jobs.progress->setItemNote(QString());
     }
     // Reported for every chunk of every file: a package is new when its ordinal is.
-    bool const isNew = static_cast<unsigned long long>(ordinal) != run.lastEventPkg;
+    auto const place = static_cast<unsigned long long>(ordinal);
+    bool const isNew = place != run.lastEventPkg;
     // While watching there is no package table, so acts are set up as long as lastEventPkg is
-    // still 0, each package weighing one act.
+    // still 0, each package weighing one act. The count is that of the whole transaction, with the
+    // packages that were done before the first event came.
     if (watching && run.lastEventPkg == 0) {
         // There is no table yet to weigh the packages by: each counts the same.
         jobs.progress->setupItemActs(runSteps, static_cast<Steps>(count));
@@ -372,6 +385,8 @@
     case tsInstall:
     case tsTrueInstall:
         if (isNew) {
+            // Set before the item starts: while watching, the item's act is found by it.
+            run.lastEventPkg = place;
             startPuttingIn(
                 pyStringDec(pyAttribute(package, "name")), action == tsUpdate || action == tsObsoleting,
                 elementTotal);
@@ -381,6 +396,7 @@
     case tsUpdated:
     case tsObsoleted:
         if (isNew) {
+            run.lastEventPkg = place;
             startTakingOut(pyString(package), action != tsErase, elementTotal);
         }
         break;
@@ -391,9 +407,8 @@
         warning(tr("Internal error: YumIO::tsEvent action=%1 not understood; ignoring").arg(action));
         Py_RETURN_NONE;
     }
-    // A package's ordinal counts as seen only after a handled action, while the value is set for
-    // every chunk.
-    run.lastEventPkg = static_cast<unsigned long long>(ordinal);
+    // A package's ordinal counts as seen only with a handled action, which has started its item
+    // above; the value is set for every chunk.
     jobs.progress->setItemValue(static_cast<Steps>(elementValue));
     Py_RETURN_NONE;
 }
